The depth-averaged and shallow-water builders each spell out the whole job of making column cells: emptying the table of column cells, walking the columns, numbering them, opening the shared points, linking sides, checking room and adding the cell. The G 1 room check with its message also stands twice. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Write each of these steps once, so that the builders differ only in which columns they take and where the corners come from. Cell numbers, geometry, messages and exit codes must stay as they are.

The two public builders do nearly the same job. Each clears slot 1 of `LevelCellTable`, checks that the cells fit, gives every column a number with `++NoCells`, sets `Ccelltype` to 1, and then walks the columns a second time to make the cells. That second walk runs between `BeginBlockPoints` and `EndBlockPoints`, and for each cell it calls `SideLinks`, `RequireRoomForCell` and `AddCell` in that order. All of it is written out in both functions.

What really differs is small. `AddDepthAveragedBlock` takes the wet columns of every grid block below `b`, and reads the corners from the bottom and top cells of each column. `AddShallowWaterBlock` takes all columns of block 1, reads the corner levels from `zval`, and also stores the new number in `zval[i][j][0]`. These differences are hard to see at present, because they sit inside loops that otherwise match.

The repetition matters because the steps depend on each other. Numbering has to be complete before any cell is made, since a cell names its east and north neighbours through the table. The walk has to run with `i` fastest, so that the west and south cells already have faces to take over. A maintainer who corrects the order or the room check in one builder can easily leave the other behind.

The walk with `ColumnBottomCell` greater than 0 stands in `CountWetColumns` and again in both passes of the depth-averaged builder. The count feeds `RequireRoomForCells`, so it has to agree with the numbering pass. Using one walk for both makes that agreement a property of the code instead of something a reader has to compare.

I write the walk as a small template, `ForEachColumn`, that calls a function for each `(i, j)` of a block, with `ForEachWetColumn` on top of it for columns whose bottom cell is above 0. This follows the style of `WalkColumnUp`, which already takes a lambda here. Both stand in an unnamed namespace ahead of the shared helpers, because `CountWetColumns` needs them too.

The numbering becomes `NumberColumnCell`, and the making pass becomes `MakeColumnCells`, which takes the block and a function that fills the corners. I prefer a corner function to a mode flag. A flag would put both corner rules inside the shared loop and bring back the mixture that I want to remove. The two rules become `CornersFromCells` and `CornersFromLevels`, which stand next to each other and are easy to compare.

One condition changes its form. The depth-averaged making pass skips a column when its bottom cell is not positive, while the shallow-water pass skips it when its table entry is not positive. `MakeColumnCells` uses the table entry for both. That is equivalent: the table is emptied first, and then exactly the columns with a positive bottom cell receive a number, so an entry is positive precisely where the bottom cell is.

Take a block with columns 2 to 3 in `i` and 2 to 3 in `j`, 8 cells in the grid, and column (3, 2) dry. Today `CountWetColumns` gives 3, and the numbering gives 9 to (2, 2), 10 to (2, 3) and 11 to (3, 3), while (3, 2) stays 0. The new walk visits the columns in the same order and gives the same numbers. For cell 11 the west neighbour is cell 10, so its east face is taken over, and there is no south neighbour to take a face from.

With the same block as block 1 in the shallow-water builder, dryness plays no part. The four columns (2, 2), (3, 2), (2, 3) and (3, 3) get 9, 10, 11 and 12, both now and afterwards, and `zval[i][j][0]` holds those values. This is why that builder uses the plain walk, and why the `zval` assignment stays in its own lambda instead of moving into `NumberColumnCell`. The depth-averaged builder must not overwrite the bottom-cell numbers, because it reads them again for the corners.

Emptying slot 1 moves into `OpenColumnBlock`. Both builders call that function before they number anything, and nothing between the call and the present clearing loops reads the table. The shallow-water builder only fills the plan range of its record there. The reason for clearing, that an old entry around the block would otherwise be taken for a neighbour, goes along as a comment.

The G 1 check is a smaller repetition of the same kind. `RequireRoomInJ` and `SoilBlockRows` both compare a last row with `jnumber`, log the same text and end with -44. I put the comparison, message and exit code into one helper that takes the row. With `jnumber` at 20, a block on rows 2 to 9 gives a soil block on rows 12 to 19, which passes. Rows 2 to 10 give 13 to 21, which ends the run with -44, as it does today.

No declared name or signature changes. The multigrid builder calls `RequireRoomInJ`, and the soil and slide block builders call `SoilBlockRows`, so both must keep their meaning. The order inside the cell loop also stays: corners first, then `SideLinks`, then the room check on the filled record, then `AddCell`. The room check has to follow `SideLinks`, because it depends on which faces are taken over.

I leave the loop over the blocks written out. It is a short `for` with a `GridBlock` test, and `CountWetColumns` also checks the block ranges inside it. Another callback layer would nest lambdas in lambdas and save little. I also leave the opening of the soil block record separate from `OpenColumnBlock`, because their `firstpoint` rules differ: the column block stores `NoPoints` itself, not one more.

A test should pin down what must not move. For a block with a dry column it should check the cell numbers in slot 1 and a zero for the dry column. For the shallow-water block it should check that `zval[i][j][0]` equals the table entry and that the corner levels are those of planes 1 and `znumber`. It is also worth building the two kinds one after the other, to show that the second starts from an empty table, and checking the exit code -44 on both sides of the row limit. Existing tests should need no change, because all results are meant to be identical.

@@ -15,6 +15,33 @@
 #include "model/runstate.h"
 #include "model/shared_values.h"
 
+namespace {
+
+// Calls f(i, j) for every column of block blk, i running fastest: the west and south cells of
+// a column are made before its own.
+template <class F>
+void ForEachColumn(const BlockRecord& blk, F&& f) {
+  for (int j = blk.jstart; j <= blk.jend; ++j)
+    for (int i = blk.istart; i <= blk.iend; ++i) f(i, j);
+}
+
+// The same for the columns of blk that have cells.
+template <class F>
+void ForEachWetColumn(const char* routine, const BlockRecord& blk, F&& f) {
+  ForEachColumn(blk, [&](int i, int j) {
+    if (ColumnBottomCell(routine, i, j) > 0) f(i, j);
+  });
+}
+
+// Ends the run with -44 after the G 1 message when row j reaches grid line jnumber.
+void RequireRowInGrid(int j) {
+  if (j < jnumber) return;
+  Log("Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
+  EndProcess(-44);
+}
+
+}  // namespace
+
 namespace appended {
 
 void RequireBlockRecords(int last) {
@@ -24,17 +51,13 @@
 }
 
 void RequireRoomInJ(int b) {
-  if (BlockTable[b].jend < jnumber) return;
-  Log("Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
-  EndProcess(-44);
+  RequireRowInGrid(BlockTable[b].jend);
 }
 
 void SoilBlockRows(const BlockRecord& from, int* jstart, int* jend) {
   *jstart = from.jend + 3;
   *jend = *jstart + from.jend - from.jstart;
-  if (*jend < jnumber) return;
-  Log("Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
-  EndProcess(-44);
+  RequireRowInGrid(*jend);
 }
 
 void StartSoilBlockRecord(BlockRecord& r, const BlockRecord& from, int jstart, int jend) {
@@ -87,9 +110,7 @@
     const BlockRecord& blk = BlockTable[bl];
     if (!GridBlock(blk)) continue;
     CheckBlockColumns(routine, bl);
-    for (int j = blk.jstart; j <= blk.jend; ++j)
-      for (int i = blk.istart; i <= blk.iend; ++i)
-        if (ColumnBottomCell(routine, i, j) > 0) ++count;
+    ForEachWetColumn(routine, blk, [&](int, int) { ++count; });
   }
   return count;
 }
@@ -107,6 +128,7 @@
 
 // Drops a trailing column block of an earlier call and opens record NoBlocks + 1 for the new
 // one: its first cell, surface and point (the point count before the block, not one more).
+// Empties slot 1 of LevelCellTable for the numbers of the new column cells.
 int OpenColumnBlock(const char* routine) {
   const int nb = CheckedNoBlocks(routine);
   if (nb > 0 && BlockTable[nb].appendkind == 1) --NoBlocks;
@@ -121,6 +143,9 @@
   r.special = 0;
   r.firstsurface = NoSurfaces + 1;
   r.firstpoint = NoPoints;
+  // The outer sides of the block are walls only when no old entry lies around it.
+  for (int i = 0; i < StructRows; ++i)
+    for (int j = 0; j < StructCols; ++j) LevelCellTable[i][j][1] = 0;
   return b;
 }
 
@@ -150,53 +175,69 @@
   if (j > blk.jstart && s > 0) NewCellRecord.surf[kSouth] = Csurfn[s];
 }
 
+// Gives the column cell of (i, j) the next cell number.
+void NumberColumnCell(int i, int j) {
+  LevelCellTable[i][j][1] = ++NoCells;
+  Ccelltype[NoCells] = 1;
+}
+
+// Makes the numbered column cells of block blk; corners(i, j) puts the eight corners of the
+// cell into NewCellRecord. Every neighbour must have its number before.
+template <class F>
+void MakeColumnCells(const BlockRecord& blk, F&& corners) {
+  // Column cells that touch only at a corner share its points.
+  BeginBlockPoints(blk.istart, blk.iend, blk.jstart, blk.jend);
+  ForEachColumn(blk, [&](int i, int j) {
+    const int cell = LevelCellTable[i][j][1];
+    if (cell <= 0) return;
+    corners(i, j);
+    SideLinks(blk, i, j);
+    RequireRoomForCell(cell);
+    AddCell(cell);
+  });
+  EndBlockPoints();
+}
+
+// Corners from the cells of the wet column (i, j): the lower ones of its bottom cell, and
+// above them the levels of the upper ones of its top cell.
+void CornersFromCells(const char* routine, int i, int j) {
+  const int bottom = ColumnBottomCell(routine, i, j);
+  int top = bottom;
+  WalkColumnUp(routine, bottom, [&](int c) { top = c; });
+  const int low[4] = {Cpoint1[bottom], Cpoint2[bottom], Cpoint3[bottom], Cpoint4[bottom]};
+  const int high[4] = {Cpoint5[top], Cpoint6[top], Cpoint7[top], Cpoint8[top]};
+  for (int c = 1; c <= 4; ++c) {
+    NewCellRecord.x[c] = NewCellRecord.x[c + 4] = Px[low[c - 1]];
+    NewCellRecord.y[c] = NewCellRecord.y[c + 4] = Py[low[c - 1]];
+    NewCellRecord.z[c] = Pz[low[c - 1]];
+    NewCellRecord.z[c + 4] = Pz[high[c - 1]];
+  }
+}
+
+// Corners at the bed and water levels of the four grid points of column (i, j).
+void CornersFromLevels(int i, int j) {
+  gridgen::PlaceColumnCorners(i, j);
+  for (int c = 1; c <= 4; ++c) {
+    int pi, pj;
+    gridgen::CornerPoint(i, j, c, &pi, &pj);
+    NewCellRecord.z[c] = zval[pi][pj][1];
+    NewCellRecord.z[c + 4] = zval[pi][pj][znumber];
+  }
+}
+
 }  // namespace
 
 void AddDepthAveragedBlock() {
   const char* const routine = "AddDepthAveragedBlock";
   CheckGridIndexes(routine);
   const int b = OpenColumnBlock(routine);
-  for (int i = 0; i < StructRows; ++i)
-    for (int j = 0; j < StructCols; ++j) LevelCellTable[i][j][1] = 0;
-
   RequireRoomForCells(CountWetColumns(routine, b - 1));
-  for (int bl = 1; bl < b; ++bl) {
-    const BlockRecord& blk = BlockTable[bl];
-    if (!GridBlock(blk)) continue;
-    for (int j = blk.jstart; j <= blk.jend; ++j)
-      for (int i = blk.istart; i <= blk.iend; ++i)
-        if (ColumnBottomCell(routine, i, j) > 0) {
-          LevelCellTable[i][j][1] = ++NoCells;
-          Ccelltype[NoCells] = 1;
-        }
-  }
-
-  for (int bl = 1; bl < b; ++bl) {
-    const BlockRecord& blk = BlockTable[bl];
-    if (!GridBlock(blk)) continue;
-    // Column cells that touch only at a corner share its points.
-    BeginBlockPoints(blk.istart, blk.iend, blk.jstart, blk.jend);
-    for (int j = blk.jstart; j <= blk.jend; ++j)
-      for (int i = blk.istart; i <= blk.iend; ++i) {
-        const int bottom = ColumnBottomCell(routine, i, j);
-        if (bottom <= 0) continue;
-        int top = bottom;
-        WalkColumnUp(routine, bottom, [&](int c) { top = c; });
-        const int low[4] = {Cpoint1[bottom], Cpoint2[bottom], Cpoint3[bottom], Cpoint4[bottom]};
-        const int high[4] = {Cpoint5[top], Cpoint6[top], Cpoint7[top], Cpoint8[top]};
-        for (int c = 1; c <= 4; ++c) {
-          NewCellRecord.x[c] = NewCellRecord.x[c + 4] = Px[low[c - 1]];
-          NewCellRecord.y[c] = NewCellRecord.y[c + 4] = Py[low[c - 1]];
-          NewCellRecord.z[c] = Pz[low[c - 1]];
-          NewCellRecord.z[c + 4] = Pz[high[c - 1]];
-        }
-        SideLinks(blk, i, j);
-        const int cell = LevelCellTable[i][j][1];
-        RequireRoomForCell(cell);
-        AddCell(cell);
-      }
-    EndBlockPoints();
-  }
+  for (int bl = 1; bl < b; ++bl)
+    if (GridBlock(BlockTable[bl])) ForEachWetColumn(routine, BlockTable[bl], NumberColumnCell);
+
+  const auto corners = [&](int i, int j) { CornersFromCells(routine, i, j); };
+  for (int bl = 1; bl < b; ++bl)
+    if (GridBlock(BlockTable[bl])) MakeColumnCells(BlockTable[bl], corners);
   CloseColumnBlock(b);
 }
 
@@ -214,34 +255,12 @@
   r.iend = one.iend;
   r.jstart = one.jstart;
   r.jend = one.jend;
-  // Block 1's outer sides are walls only when no old entry lies around it.
-  for (int i = 0; i < StructRows; ++i)
-    for (int j = 0; j < StructCols; ++j) LevelCellTable[i][j][1] = 0;
 
   RequireRoomForCells((one.iend - one.istart + 1) * (one.jend - one.jstart + 1));
-  for (int j = one.jstart; j <= one.jend; ++j)
-    for (int i = one.istart; i <= one.iend; ++i) {
-      LevelCellTable[i][j][1] = ++NoCells;
-      Ccelltype[NoCells] = 1;
-      zval[i][j][0] = NoCells;
-    }
-
-  BeginBlockPoints(one.istart, one.iend, one.jstart, one.jend);
-  for (int j = one.jstart; j <= one.jend; ++j)
-    for (int i = one.istart; i <= one.iend; ++i) {
-      const int cell = LevelCellTable[i][j][1];
-      if (cell <= 0) continue;
-      gridgen::PlaceColumnCorners(i, j);
-      for (int c = 1; c <= 4; ++c) {
-        int pi, pj;
-        gridgen::CornerPoint(i, j, c, &pi, &pj);
-        NewCellRecord.z[c] = zval[pi][pj][1];
-        NewCellRecord.z[c + 4] = zval[pi][pj][znumber];
-      }
-      SideLinks(one, i, j);
-      RequireRoomForCell(cell);
-      AddCell(cell);
-    }
-  EndBlockPoints();
+  ForEachColumn(one, [](int i, int j) {
+    NumberColumnCell(i, j);
+    zval[i][j][0] = NoCells;
+  });
+  MakeColumnCells(one, CornersFromLevels);
   CloseColumnBlock(b);
 }
